The watch tests take for granted which scene a jump lands in. In the attribute stack test, the small jump described as staying within the scene crosses into the next one on the fourth pass, and refused jumps go unnoticed. Elsewhere, the last local time of a scene is read even if that scene never drew, so a wrong landing becomes undefined behaviour instead of a failed check. The small jumps should really stay inside their scene, before and after its first frame. Landings in that test should be checked, and an undrawn scene should be reported as a plain failure.

SceneChangesByJumpKeepTheAttributeStackBalanced walks the show forward by three jumps of four beats and back by three more. After each long jump it makes a second jump of 0.1 beat, and the comment says that this one stays within the scene, so nothing is popped. No line checks that claim, and the numbers do not support it.

At 130 beats per minute, four beats last about 1.846 s and 0.1 beat lasts about 0.046 s. The test renders with the caller's time fixed at 0, so on the capture clock the show time is just the sum of the jumps. The first three passes end at about 1.892 s, 3.785 s and 5.677 s. On the fourth pass the long jump goes back to about 3.831 s and the small one goes on to about 3.877 s. The live clock test puts the start of scene 3 at 3.85 s, so that small jump leaves one scene and enters another.

The depth check still passes, because a scene change before the first frame should leave the stack balanced as well. That is why the mistake stays hidden: the pass exercises a different case from the one it describes. The small jumps also always come right after a long jump and before any render. A jump inside a scene that has already drawn, where an attribute set really is on the stack, is therefore not covered by the loop.

The return value of jumpBeats is ignored throughout this part of the test. The function returns false when the target lies past the end of the show, and then it moves nothing. If the durations of the stand-in scenes changed enough for that to happen, the loop would keep rendering the same scene, and the depth would still be base + 1.

Changing 0.1f to a smaller constant would only move the problem. Each small jump adds to the position of the next long one, so the walk drifts, and whether it meets a boundary depends on the durations. I want a jump that is inside the scene by construction. Going half way from the show time towards the middle of the current scene has that property for any positive duration, since both ends of the jump lie within the scene's span.

Jumping back by the same number of beats afterwards also removes the drift. The long jumps then land at about 1.846, 3.692, 5.538, 3.692, 1.846 and 0 s, apart from rounding. On the third pass the show stands at about 5.538 s in scene 3, which runs from 3.85 to 6.85 s and has its middle at 5.35 s. The small jump is then about -0.204 beats, it lands near 5.444 s, and the way back returns to 5.538 s. The first small jump happens before the scene's first frame and the second one after it, so both states are covered, each followed by a render and a depth check.

To check the long jumps I compute the expected scene from the same durations that startOf already sums. This is better than a written list of six indices, because the table of durations belongs to the support code and the test should follow it. The lookup stops at index 7, the last scene, so it does not read beyond the eight durations. A time marginally below 0 gives scene 0, which matters on the last pass, where rounding may leave the show a hair away from its start.

The end of the test needs some care once the drift is gone. It means to leave a scene by a jump before that scene has drawn. Two jumps of four beats from the start would now reach about 3.692 s, and whether that is past scene 1 depends on how long scene 1 is. Making the second jump six beats long lands at about 4.615 s, clearly in scene 3. Checking for scene 1 and then scene 3 shows that scene 1 is entered and left without a frame. The existing bounds on the depth stay as they are.

The same assumption causes trouble in other tests of this fixture. After the jump into scene 3, after the resume into scene 1 and after the skip, they call times.back() on the scene they expect to have drawn. If the show went somewhere else, that vector may be empty, and back() on an empty vector is undefined behaviour. The regression the test exists to catch could then crash the whole test process or compare a garbage value.

An ASSERT_FALSE on empty() before each read would work, and the live clock test does that already. I prefer one reader that reports a failure naming the scene and returns NaN, because each of these reads then stays a single expression. NaN satisfies neither EXPECT_NEAR nor EXPECT_GE nor EXPECT_LE, so a missing frame cannot pass as a valid time. When the scene has drawn, the reader returns the same last value as before, widened to double, and the tolerances do not change.

In the live clock test I also compare the measured landing time with the table of durations. Its comment states that about 5.54 s lies in scene 3, and my argument about the small jumps rests on those same bounds. If somebody changes the durations, this check says that the landing time no longer falls in scene 3, separately from the check on demo->current. The live clock has more than a second of room before 6.85 s, so the check is no more sensitive to timing than the upper bound of half a second beside it.

What these tests should pin down is that a jump inside a scene leaves current alone and that the depth is base + 1 after the next frame, whether or not the scene had drawn before the jump. I do not assert the depth straight after the inner jump, because when exactly the pop happens is probably a detail of Demo, while balance after a frame is what the test's name promises. The helpers need the limits and vector headers, which I include directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "show/Demo.h"
@@ -28,6 +30,31 @@
   double sum = 0.0;
   for (int k = 0; k < i; ++k) sum += testsupport::standInDurations[k];
   return sum;
+}
+
+// The scene whose span of the show holds `seconds`; the last one past the end.
+int sceneAt(double seconds) {
+  int i = 0;
+  while (i < 7 && seconds >= startOf(i + 1)) ++i;
+  return i;
+}
+
+// Beats from the show time half way to the middle of the current scene: a
+// jump by them stays inside the scene wherever the show stands in it.
+float beatsTowardsMiddle(Demo& demo) {
+  const double middle = startOf(demo.current) + testsupport::standInDurations[demo.current] / 2.0;
+  return float((middle - demo.showTime()) / 2.0 * 130.0 / 60.0);
+}
+
+// The local time scene i drew last. A scene that never drew fails the test
+// here and reads as NaN, which no comparison accepts.
+double lastLocal(Demo& demo, int i) {
+  const std::vector<float>& times = slot(demo, i)->times;
+  if (times.empty()) {
+    ADD_FAILURE() << "scene " << i << " was never drawn";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return times.back();
 }
 
 GLint attribDepth() {
@@ -66,7 +93,7 @@
   ASSERT_TRUE(demo->jumpBeats(4.0f));
   EXPECT_EQ(demo->current, 3);
   demo->render(0.6f);
-  EXPECT_NEAR(slot(*demo, 3)->times.back(), 0.6 + 2 * kFourBeats - startOf(3), 1e-4);
+  EXPECT_NEAR(lastLocal(*demo, 3), 0.6 + 2 * kFourBeats - startOf(3), 1e-4);
 
   // Back twice: scene 1, then scene 0 again, which plays on from there.
   ASSERT_TRUE(demo->jumpBeats(-4.0f));
@@ -105,6 +132,7 @@
   // Three jumps from near 0 s: about 5.54 s, in scene 3 (3.85 to 6.85 s).
   EXPECT_GE(landed, before + 3 * kFourBeats - 1e-4);
   EXPECT_LT(landed, before + 3 * kFourBeats + 0.5);
+  EXPECT_EQ(sceneAt(landed), 3);
   EXPECT_EQ(demo->current, 3);
   // The frame's local time lies between the show times read around it.
   const double from = demo->showTime();
@@ -124,14 +152,28 @@
   demo->render(0.0f);
   EXPECT_EQ(attribDepth(), base + 1);
   for (int i = 0; i < 6; ++i) {
-    demo->jumpBeats(i < 3 ? 4.0f : -4.0f);
-    demo->jumpBeats(0.1f);  // within the scene: nothing popped
+    ASSERT_TRUE(demo->jumpBeats(i < 3 ? 4.0f : -4.0f)) << i;
+    const int scene = demo->current;
+    EXPECT_EQ(scene, sceneAt(demo->showTime())) << i;
+    // Within the scene before its first frame: nothing to pop yet.
+    const float inside = beatsTowardsMiddle(*demo);
+    ASSERT_TRUE(demo->jumpBeats(inside)) << i;
+    EXPECT_EQ(demo->current, scene) << i;
+    demo->render(0.0f);
+    EXPECT_EQ(attribDepth(), base + 1) << i;
+    // And back, within the scene once it has drawn: still balanced, and the
+    // next long jump starts from where this one landed.
+    ASSERT_TRUE(demo->jumpBeats(-inside)) << i;
+    EXPECT_EQ(demo->current, scene) << i;
     demo->render(0.0f);
     EXPECT_EQ(attribDepth(), base + 1) << i;
   }
-  // A scene left by a jump before its first frame pushed nothing to pop.
-  demo->jumpBeats(4.0f);
-  demo->jumpBeats(4.0f);
+  // A scene left by a jump before its first frame pushed nothing to pop:
+  // into scene 1, then on across the short scene 2 into scene 3.
+  ASSERT_TRUE(demo->jumpBeats(4.0f));
+  EXPECT_EQ(demo->current, 1);
+  ASSERT_TRUE(demo->jumpBeats(6.0f));
+  EXPECT_EQ(demo->current, 3);
   EXPECT_LE(attribDepth(), base + 1);
   EXPECT_GE(attribDepth(), base);
   demo->render(0.0f);
@@ -162,7 +204,7 @@
   demo->setPaused(false);
   demo->render(0.0f);
   const double since = double(platform::performanceCounter() - resumed) / platform::performanceFrequency();
-  const double local = slot(*demo, 1)->times.back();
+  const double local = lastLocal(*demo, 1);
   EXPECT_GE(local, held + kFourBeats - startOf(1) - 1e-4);
   EXPECT_LE(local, held + kFourBeats - startOf(1) + since + 1e-4) << "the 120 ms of pause must not count";
 }
@@ -176,10 +218,10 @@
   EXPECT_EQ(demo->current, 1);
   EXPECT_NEAR(demo->showTime(), startOf(1), 1e-5);
   demo->render(0.4f);
-  EXPECT_NEAR(slot(*demo, 1)->times.back(), 0.0, 1e-5);
+  EXPECT_NEAR(lastLocal(*demo, 1), 0.0, 1e-5);
   demo->setPaused(false);
   demo->render(0.5f);
-  EXPECT_NEAR(slot(*demo, 1)->times.back(), 0.1, 1e-4);
+  EXPECT_NEAR(lastLocal(*demo, 1), 0.1, 1e-4);
 }
 
 // With the real soundtrack: the music follows a jump and holds in a pause.
